In a rollback session, collision events of managed objects do not follow the rules that the rest of the collision phase keeps. Two colliding instances of the same managed object are tested in both directions, so their events run twice per step. An instance made by an event of the phase may join in at once or wait, depending on which pair of objects is visited first, and that visiting order is unspecified. We want each managed pair handled once per phase, in ascending order of object index, with instances made during the phase waiting for the next one.

TestManagedPairs is the part of the collision phase that serves managed instances, which its comment says are outside the tree in a rollback session. It copies the object pairs out of CollisionPairs_ForEach, skips those without a COBJECT_MANAGED object, copies both ownInstances lists into vectors and tests every first instance against every second one. It shares almost nothing with the tree search, and three rules of the tree search are missing from it.

The first missing rule is that a pair is handled once. In the tree search FindPairs stamps an instance with g_CollisionStamps.Peek() after its search, and Collision_PairVisitor turns away a candidate that already carries that stamp. The managed loops have only `self == other` and the liveness checks as filters. When a and b are the same object index, firsts and seconds hold the same instances, so the loops reach every couple from both sides.

Take object 5 with a Collision event for itself and two overlapping managed instances P and Q, in that list order. Under the present loops, P as self meets Q, and RunPairEvents(P, Q) runs. Later Q as self meets P, and if they still overlap RunPairEvents(Q, P) runs as well. RunPairEvents should perform the event of both partners, so P and Q probably each get their event twice in one step. A counter or a damage value in that event would then advance at double speed for managed objects only.

The second missing rule is that an instance made during the phase waits for the next one. FindPairs sets such an instance aside and Collision_PairVisitor ignores it, both by comparing createStamp with g_PhaseStamp. TestManagedPairs never looks at createStamp. It also copies the instance lists anew for each object pair, after the events of the earlier pairs have already run.

Suppose the pair set holds (1, 2) and (1, 3), and the event of pair (1, 2) creates an instance of object 3 on top of an instance of object 1. If (1, 2) is visited first, the new instance is in the list copied for (1, 3) and collides in the same step. If (1, 3) is visited first, the new instance has to wait a step. The same game state therefore gives two different results, depending only on the visiting order.

That visiting order is the third gap. objectPairs keeps whatever order CollisionPairs_ForEach delivers, and the pair set behind it is an unordered set, so the order rests on the hash table and on how it was filled. In a rollback session the peers have to reach the same state from the same inputs. Two builds with different standard libraries could probably run these events in different orders, so I want an order that follows from the object indices alone.

I put the selection of object pairs into a function of its own, ManagedObjectPairs. It keeps the present test for existing objects with a managed one among them, then sorts the result with std::sort. The pairs are std::pair<int32_t, int32_t> with the smaller index first, so the default comparison gives ascending order by first index and then by second. For the example above, (1, 2) now always comes before (1, 3).

For the instances made during the phase I reuse the stamp comparison instead of inventing another mark. IsMadeDuring answers whether createStamp lies above a given phase stamp, and FindPairs, Collision_PairVisitor and the new CollectPhaseInstances all ask it. In the example the new instance of object 3 is left out when the list for (1, 3) is collected. It takes part in the next step without being queued anywhere, because the managed pairs are walked in full every time.

An alternative would be to copy all instance lists once before the first managed pair. That would cover events of managed pairs, but not instances made earlier in the same phase, by the refresh of moved boxes or by the events of the ordinary pairs, since TestManagedPairs runs after both. The stamp covers those cases too, provided it is the stamp taken at the start of the phase.

This is why Collision_HandleEvents has to change. At present it takes the stamp only inside the branch that needs a tree, and it puts g_PhaseStamp back to INT64_MAX right after FindPairs. Reading g_PhaseStamp from TestManagedPairs would therefore exclude nothing. I take the stamp into a local variable ahead of that branch, assign it to g_PhaseStamp where it is assigned today, and pass it to TestManagedPairs as a parameter. g_PhaseStamp itself keeps its short life, and its comment now says so.

Moving the stamp must not make an idle call raise g_DispatchStamp. With neither a tree nor a rollback session the function now returns before it takes one, and in that state it tested nothing before either. With a tree the stamp is raised once, as today. The one new case is a rollback session without a tree, where the phase now raises g_DispatchStamp because its managed pairs need the value.

For a pair of one object with itself, TestManagedPairs starts the inner index one past the outer index. P and Q are then tested once, with P as self because it comes first in the list. A consequence is that a couple that is apart at its turn and is pushed together by a later event of the same phase is no longer caught by the reverse test. It is found in the next step if it still overlaps, which matches handling each pair once per phase. For two different objects I drop the `self == other` check, because an instance should stand in the own list of one object only.

The liveness check stays at the moment of the test, now in TestManagedPair, because an earlier event may have destroyed either instance after the lists were copied. The boxes are still refreshed through CollisionInstance(other, true), as events may have moved an instance since. CollectPhaseInstances looks the object up again and returns an empty list when it is gone, so a missing object still yields no tests, as the present null check ensures.

Tests should turn on Collision_RollbackActive and pin three things. Two overlapping managed instances of one object should each receive exactly one Collision event per call of Collision_HandleEvents. An instance created by the event of a lower object pair should receive nothing in that call and its event in the next. With several managed object pairs in contact, the recorded events should follow ascending object indices, whatever order the objects' events were added in. A call with no tree and no session should also leave g_DispatchStamp unchanged.

@@ -22,8 +22,9 @@
 // The phase's stamp: compared for equality only, it starts again at 0 past INT32_MAX and so never
 // reaches the -1 of an instance not yet handled.
 CIdCounter g_CollisionStamps(0);
-// The dispatch stamp of the phase under way: instances that game code made during it (while the moved
-// boxes were refreshed) take part from the next phase on.
+// The dispatch stamp of the phase while it searches the tree: instances that game code made during it
+// (while the moved boxes were refreshed) take part from the next phase on. It is back at INT64_MAX
+// before the pairs' events run, so the managed pairs, tested last, are handed the stamp instead.
 int64_t g_PhaseStamp = INT64_MAX;
 
 bool HasEventFor(const CInstance* instance, const CInstance* other) {
@@ -64,6 +65,11 @@
     }
 }
 
+// Whether the instance was made after the phase took phaseStamp: then it waits for the next phase.
+bool IsMadeDuring(const CInstance* instance, int64_t phaseStamp) {
+    return instance->createStamp > phaseStamp;
+}
+
 void FindPairs() {
     CInstanceLink* queue = CollisionQueues_Events();
     CollisionRTree* tree = CollisionTree_Get();
@@ -72,7 +78,7 @@
         link->Unlink();
         CInstance* instance = link->instance;
         if (!instance->IsLive()) continue;
-        if (instance->createStamp > g_PhaseStamp) {
+        if (IsMadeDuring(instance, g_PhaseStamp)) {
             g_Requeue.push_back(instance);
             continue;
         }
@@ -90,25 +96,57 @@
     }
 }
 
-// In a rollback session managed instances are outside the tree: every pair of objects that can
-// collide and involves a managed object is tested instance by instance.
-void TestManagedPairs() {
+// The pairs of objects that can collide and involve a managed object, in ascending order of their
+// indices (the smaller index of a pair first). The pair set has no order of its own, and the peers of
+// a rollback session must run the same events in the same order.
+std::vector<std::pair<int32_t, int32_t>> ManagedObjectPairs() {
     std::vector<std::pair<int32_t, int32_t>> objectPairs;
-    CollisionPairs_ForEach([&](int32_t a, int32_t b) { objectPairs.emplace_back(a, b); });
-    for (const auto& [a, b] : objectPairs) {
+    CollisionPairs_ForEach([&](int32_t a, int32_t b) {
         CObject* first = Object_Get(a);
         CObject* second = Object_Get(b);
-        if (!first || !second || !((first->flags | second->flags) & COBJECT_MANAGED)) continue;
-        std::vector<CInstance*> firsts, seconds;
-        for (auto* node = first->ownInstances.head; node; node = node->next)
-            firsts.push_back(node->value);
-        for (auto* node = second->ownInstances.head; node; node = node->next)
-            seconds.push_back(node->value);
+        if (!first || !second || !((first->flags | second->flags) & COBJECT_MANAGED)) return;
+        objectPairs.emplace_back(a, b);
+    });
+    std::sort(objectPairs.begin(), objectPairs.end());
+    return objectPairs;
+}
+
+// Fills out (emptied first) with the object's own instances that take part in the phase of phaseStamp,
+// in list order; none when the object is gone.
+void CollectPhaseInstances(int32_t objectIndex, int64_t phaseStamp, std::vector<CInstance*>& out) {
+    out.clear();
+    CObject* object = Object_Get(objectIndex);
+    if (!object) return;
+    for (auto* node = object->ownInstances.head; node; node = node->next) {
+        if (!IsMadeDuring(node->value, phaseStamp)) out.push_back(node->value);
+    }
+}
+
+// The events of an earlier pair may have destroyed, deactivated or moved either instance.
+void TestManagedPair(CInstance* self, CInstance* other) {
+    if (!self->IsLive() || !other->IsLive()) return;
+    if (self->CollisionInstance(other, true)) RunPairEvents(self, other);
+}
+
+// In a rollback session managed instances are outside the tree: every pair of objects that can
+// collide and involves a managed object is tested instance by instance. The rules of the tree's pairs
+// hold here too: two instances are tested once in a phase, and one made during it waits for the next.
+void TestManagedPairs(int64_t phaseStamp) {
+    std::vector<CInstance*> firsts, seconds;
+    for (const auto& [a, b] : ManagedObjectPairs()) {
+        CollectPhaseInstances(a, phaseStamp, firsts);
+        if (a == b) {
+            // Both sides are the same list: each instance meets only those after it.
+            for (size_t i = 0; i < firsts.size(); ++i) {
+                for (size_t j = i + 1; j < firsts.size(); ++j)
+                    TestManagedPair(firsts[i], firsts[j]);
+            }
+            continue;
+        }
+        CollectPhaseInstances(b, phaseStamp, seconds);
         for (CInstance* self : firsts) {
-            for (CInstance* other : seconds) {
-                if (self == other || !self->IsLive() || !other->IsLive()) continue;
-                if (self->CollisionInstance(other, true)) RunPairEvents(self, other);
-            }
+            for (CInstance* other : seconds)
+                TestManagedPair(self, other);
         }
     }
 }
@@ -121,7 +159,7 @@
 
 bool Collision_PairVisitor(CInstance* candidate, CInstance* self) {
     if (candidate == self || candidate->collisionStamp == g_CollisionStamps.Peek() ||
-        candidate->createStamp > g_PhaseStamp)
+        IsMadeDuring(candidate, g_PhaseStamp))
         return true;
     if (HasEventFor(self, candidate) || HasEventFor(candidate, self)) g_Pairs.push_back({self, candidate});
     return true;
@@ -137,8 +175,11 @@
 void Collision_HandleEvents() {
     g_Pairs.clear();
     if (g_Pairs.capacity() < 64) g_Pairs.reserve(64);
+    // Without a tree and outside a rollback session there is nothing to test, and no stamp is taken.
+    if (!CollisionTree_Get() && !Collision_RollbackActive) return;
+    const int64_t phaseStamp = g_DispatchStamp++;
     if (CollisionTree_Get()) {
-        g_PhaseStamp = g_DispatchStamp++;
+        g_PhaseStamp = phaseStamp;
         CollisionTree_UpdateMoved();
         FindPairs();
         g_PhaseStamp = INT64_MAX;
@@ -151,5 +192,6 @@
         for (size_t i = 0; i < count; ++i)
             Collision_PerformPair(g_Pairs[i].self, g_Pairs[i].other);
     }
-    if (Collision_RollbackActive) TestManagedPairs();
+    // The stamp is the one from the start: instances made by the events above wait as well.
+    if (Collision_RollbackActive) TestManagedPairs(phaseStamp);
 }
